The effects tests say too little about the delays that can be set on the break-apart effects. The FireFade case shows that the tint is untouched when its one-second delay runs out, but a fade that begins far too late still passes. The DestroyRubble case runs with a `time` of zero, and `maxTime` is never set. No Move case sets `smokeDestroyTime`. Please cover these delays so that each one is shown to end on time, with Move still drifting while both of its fades wait. Otherwise a mistimed effect could go unnoticed.

The clearest weakness is in the FireFade case. It runs 50 frames, reads tint 1 and expects an alpha of 0.5, which proves that the fade has not begun too early. It then runs 200 more frames, although its own comment says that fading 0.5 at 0.02 a frame takes about 25. Those spare frames are there to show that the alpha stays at zero, but they also leave plenty of room for a late start.

Suppose the fade began only in frame 150, about two seconds late. After 50 frames the tint would still be 0.5, and by frame 250 it would long since have reached 0, so both readings would look right. I therefore want the start itself pinned. `FireFade` has a public `fading()` accessor that should turn true when the delay ends. From frame 50 I allow at most two further frames: one because the wait is measured from the start-up frame, and one for rounding. The late fade above would need about 100 frames and would fail.

DestroyRubble has a similar hole. The present case sets `destroy->time = 0.0f`, so it cannot tell a component that honours `time` from one that ignores it. The header also declares `maxTime`, with a default of three seconds, as the wait between stopping the first emitter and removing the object. A test that leaves the default in place cannot show that a different value is respected.

For `Move`, `smokeDestroyTime` defaults to zero. The neighbouring case that builds `Effect fx(0.0f)` goes straight on to `destroySpeed`, without setting a delay. The header promises that the drift happens each frame while the two fades wait, and that is worth a case of its own. An effect that stood still until its smoke began to fade would look wrong, and so would one whose stem faded ahead of its smoke.

All three checks need the same thing, which is the number of frames until something happens. I could write a counting loop in each test, but that means repeating the loop and its limit every time. A small template that takes the world and a predicate, `FramesUntil`, is enough. It asks the predicate before each frame, so a condition that already holds gives 0, and it gives up at 400 frames. Since the longest expected count is 50, a condition that never comes true returns 400 and fails the check instead of hanging the run.

For the debris I choose 0.5 s for `time` and 1 s for `maxTime`. At 0.02 s a frame these are 25 and 50 frames. The two values differ from each other and from the defaults, so swapping them gives 50 where 25 is expected, and falling back on the default `maxTime` gives about 150 where 50 is expected. I allow one frame either way, because the frame times are summed and the sum can land just short of the due time.

The count has to begin after one start-up frame, because `OnStart` runs in the first frame and the wait is measured from there. I also give both emitters root objects of their own, so that `emission()` can still be read once the rubble has been removed. Between the two delays the object must still exist and the second emitter must still be on. After the removal the second emitter must be off.

For `Move` I use a `speed` of 2, a delay of 0.5 s, and different fade speeds for the two emitters: 1 for its own and 2 for the stem. After the start-up frame `fading()` should turn true 25 frames later, give or take one. At that point both alphas must still be exactly 1, because the world resumes routines after the frame hooks, so the flag is set too late for that frame's fade. The smoke must meanwhile have moved beyond its position after the first frame.

One frame later the smoke's own alpha should be 0.98 and the stem's 0.96, each lowered by its own speed times 0.02. This shows that the fades really begin once the flag is set, and that neither has borrowed the other's speed. I keep a small tolerance there because the arithmetic is single precision. The only assumption is that `StartFading` sets the flag from a routine, which the header's `pw::Routine` declaration strongly suggests.

I leave the FireFade case's later readings as they are. The one or two frames spent on finding the start only add to its 200, so the alpha still has ample time to reach zero and stay there. I also put a short remark beside the zero `time` in the debris case to point to the case that sets a delay, and the comment at the top of the file should mention the delays, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The break-apart effects: the debris that stops and goes, the drift and
 // fade that ends only its own effect, the fade that stays at zero, and the
-// resize that never compounds.
+// resize that never compounds. The delays set on the debris and on the two
+// fades are checked to end on time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         world.Frame(kFrame);
 }
 
+// Runs frames until `done` gives true and returns how many it took, 0 when it holds already. The
+// limit is far above any delay counted with it, so a condition that never comes true fails the
+// check on the count instead of hanging the test.
+template <class Done>
+int FramesUntil(pw::World& world, Done done) {
+    constexpr int kLimit = 400;
+    int frames = 0;
+    while (!done() && frames < kLimit) {
+        world.Frame(kFrame);
+        ++frames;
+    }
+    return frames;
+}
+
 // Without a parent the emitter gets a root object of its own, which outlives the removal of any
 // other object in the test.
 pw::Ref<pw::ParticleEmitter> Emitter(pw::World& world, const char* name,
@@ -38,7 +53,7 @@
     auto second = Emitter(world, "b");
     auto third = Emitter(world, "c");
     auto destroy = rubble->AddComponent<DestroyRubble>();
-    destroy->time = 0.0f;
+    destroy->time = 0.0f;  // at once; the next test sets a delay
     // The list position decides an emitter's part: the first is stopped early, the second is
     // switched off at the removal and the third is left running.
     destroy->particleEmitters = {first, second, third};
@@ -64,6 +79,27 @@
     EXPECT_TRUE(third->emission());
 }
 
+TEST(DestroyRubble, WaitsTimeBeforeTheStopAndMaxTimeBeforeTheRemoval) {
+    pw::World world;
+    auto rubble = world.CreateObject("Rubble");
+    // Both outside the object, so they can be looked at after it goes.
+    auto first = Emitter(world, "a");
+    auto second = Emitter(world, "b");
+    auto destroy = rubble->AddComponent<DestroyRubble>();
+    // Two different delays, neither of them the default, so mixing them up shows in the counts.
+    destroy->time = 0.5f;
+    destroy->maxTime = 1.0f;
+    destroy->particleEmitters = {first, second};
+    Frames(world, 1);  // start-up, from which the first delay runs
+    // 0.5 s / 0.02 s = 25 frames, with one either way for rounding.
+    EXPECT_NEAR(FramesUntil(world, [&] { return !first->emission(); }), 25, 1);
+    EXPECT_TRUE(rubble);
+    EXPECT_TRUE(second->emission());
+    // 1 s / 0.02 s = 50 frames, counted from the stop.
+    EXPECT_NEAR(FramesUntil(world, [&] { return !rubble; }), 50, 1);
+    EXPECT_FALSE(second->emission());
+}
+
 TEST(DestroyRubble, WithoutEmittersTheObjectStaysAndOneLineSaysSo) {
     pwtest::LogCapture log;
     pw::World world;
@@ -150,6 +186,24 @@
     EXPECT_TRUE(fx.goal);
 }
 
+TEST(Move, HoldsBothFadesForItsDelayWhileTheDriftGoesOn) {
+    Effect fx(1.0f);
+    fx.move->speed = 2.0f;
+    fx.move->smokeDestroyTime = 0.5f;
+    fx.move->destroySpeed = 1.0f;      // 0.02 a frame
+    fx.move->destroySpeedStem = 2.0f;  // 0.04 a frame
+    Frames(fx.world, 1);               // start-up, from which the delay runs
+    const float firstX = fx.smoke->transform().position().x;
+    EXPECT_NEAR(FramesUntil(fx.world, [&] { return fx.move->fading(); }), 25, 1);
+    // Routines resume after the frame hooks, so the frame that ends the delay fades nothing yet.
+    EXPECT_EQ(fx.Alpha(fx.own), 1.0f);
+    EXPECT_EQ(fx.Alpha(fx.stem), 1.0f);
+    EXPECT_GT(fx.smoke->transform().position().x, firstX) << "the drift does not wait";
+    Frames(fx.world, 1);
+    EXPECT_NEAR(fx.Alpha(fx.own), 0.98f, 1e-4f);
+    EXPECT_NEAR(fx.Alpha(fx.stem), 0.96f, 1e-4f);
+}
+
 TEST(Move, AnAlphaThatStartsAtZeroIsNeverLoweredAndTheEffectStays) {
     Effect fx(0.0f);
     fx.move->destroySpeed = 1.0f;
@@ -178,6 +232,9 @@
     pw::Color tint;
     ASSERT_TRUE(emitter->GetTint(1, tint));
     EXPECT_FLOAT_EQ(tint.a, 0.5f);
+    // The long run below would hide a fade that starts late, so the start is pinned here: it is due
+    // in the next frame, or in the one after that by rounding.
+    EXPECT_LE(FramesUntil(world, [&] { return fade->fading(); }), 2);
     // Fading 0.5 at 0.02 a frame takes about 25 frames. The rest of the 200 show that the alpha
     // stays at zero, which is why it is compared exactly.
     Frames(world, 200);
